The filter sheet tests leave several ways out of the sheet unchecked. No case cancels a sheet with unsaved changes, before or after an Apply. The header promises a sheet whose server went away, yet no case disconnects the server. No case gives a time window that ends before it starts. The tests also cannot tell that a sheet has closed and that no further apply is on its way, so "nothing reached the node" may be judged too early. Please cover these cases, and check that an applied filter reaches the node with the console and side it was delivered with.

The tests run the sheet on a thread of its own, while the owner is told of an applied filter on the test thread, through a notify handle tied to a window of that thread. There is therefore a gap between the sheet applying and `m_owner.applied` growing. The notification has to be dispatched by the test thread first, and that thread dispatches only when something pumps its queue.

At present the only pump is inside `WaitFor`. It checks the condition first and returns at once when it holds, without looking at the queue. That suits waiting for something to happen, but it is weak for claiming that something did not happen. A test that waits for a message box text and then expects `applied` to be empty may look while a wrongly sent notification is still queued.

Take a sheet that shows the refusal text but also sends one notification by mistake. Under the present lines `WaitFor` can see that `Texts().size()` is 1 and return, and `m_owner.applied.empty()` is still true because the notification has not been dispatched, so the test passes. If the test first lets the sheet end and then drains the queue, and the owner is still there, `applied.size()` is 1 and the emptiness check fails as it should.

So the first need is a definite end point. The lambda that runs `PropertySheetW` sets `done` as its last step, after the sheet has returned. Once `done` is true, that thread sends nothing more, and whatever it posted is already in the test thread's queue. Waiting for `done` and then dispatching everything that is pending gives a moment at which the number of applies is final.

I add that as `Closed()` on `SheetRun`. It returns false if the sheet is still open when `WaitFor` gives up, so a sheet that fails to close becomes a failed assertion. The dispatch loop moves out of `WaitFor` into `PumpPending`, which both use. The order inside `WaitFor` stays as it was: check, pump, sleep for 5 ms.

A fixed sleep before the emptiness check would be the obvious alternative, but it only makes the early look less likely, and it slows every run. Another way is to wait for `applied` to become non-empty and expect that wait to fail. That costs the full timeout of ten seconds or more each time the program behaves correctly. Following the sheet to its end is both faster and conclusive.

With that in place the cancel cases become simple. In the first, a new filter's sheet gets a new name, one status box is cleared and a sender is typed on the second page, and then Cancel is pressed. Before turning the page, the test checks that the name and the box really changed, since otherwise it could pass because the input never arrived. After `Closed()` the node must have received nothing.

The second cancel case covers the mixed path. The unchanged new filter is applied, which gives `applied.size()` of 1, then the name is changed to "Зараженные от x" and the sheet is cancelled. The count must still be 1 and the stored name must still be "Новый фильтр". A sheet that applied on closing would give 2 here.

The header comment already speaks of a sheet whose server went away, and `CheckConnection` is documented to refuse with string 40092 both without the server and without the node that opened the sheet. I therefore disconnect `m_connection` under an open sheet, press Apply and expect the same text the node case expects, "Невозможно выполнить операцию." The owner is still present here, so an empty `applied` really says that the sheet did not apply. The fixture's teardown disconnects again; the connection should bear that, since its destructor probably closes it as well.

For the node case, the present comment says that the sheet stays open after the refusal, but nothing checks it. I turn the comment into an expectation on `done`, then cancel the sheet explicitly and wait for it to close. The emptiness check stays. It proves less there than in the server case, because an owner that has gone probably cannot be told anything, so the open sheet is the more useful new fact.

The time window case takes an end earlier than the start. `MakeNewFilter` probably gives both ends the same moment, so choosing both ends and moving the end picker back by `kTicksPerDay` puts the end exactly one day before the start. If the start is 10 March at noon, the end is 9 March at noon, and Apply must answer "Начальная дата должна быть меньше конечной. " with its trailing space. A check that only compared the two ends for equality would let this window through. I subtract in ticks because the fields of `SYSTEMTIME` do not borrow from one another across a month or year.

The last gap is in what the owner is told. `OnFilterApplied` receives the console and the side of the notification, and the interface says the side is passed as the console delivered it, but `TestOwner` ignores both arguments. I make it remember them, and `DeliverChange` remembers the side it was given. The test then compares the two recorded sides and does not assume which value the notify handle uses, so it pins down the passing on and nothing more.

These comparisons sit in the new-filter test, after the OK that brings the second apply. That test now also waits for the sheet to close and asserts that the count is still 2 before it takes a reference to `applied[1]`. The order matters, because a late third apply could reallocate the vector and leave that reference dangling. I do not assert on `delivered`, since it counts notifications and the node cares about accepted filters.

The remaining risk is timing around the message box. The hook stores the text before it clicks OK, so the test could in principle see the text while the box is still up. `Press` settles the sheet's thread before it returns, so the OK click should already be queued ahead of the Cancel that follows. If that ever failed to hold, the sheet would stay open and `Closed()` would report it as a failed assertion.

@@ -1,7 +1,8 @@
 // The filter sheet run as the console runs it (a property sheet on a thread of its
 // own over the two pages) and driven as a person would: a new filter applied at once,
 // the statuses a server without anti-spam does not offer, the object kind and texts,
-// the time window and its order check, and a sheet whose server went away.
+// the time window and its order check, a sheet that is cancelled, and a sheet whose node
+// or server went away.
 #include "console/backupfilters/filtersheet.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 using consoletest::FakeService;
 using platform::ComPtr;
 
+// Dispatches what is waiting in the calling thread's queue and returns once the queue is empty.
+void PumpPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 // Runs on the test thread and pumps its messages between checks, because m_ui belongs to this
 // thread and work sent to that window gets done only while messages are dispatched here. It gives
 // up after 2000 rounds of 5 ms, ten seconds or a little more, so a hang becomes a failed check.
@@ -34,8 +41,7 @@
 bool WaitFor(F condition) {
     for (int i = 0; i < 2000; ++i) {
         if (condition()) return true;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        PumpPending();
         Sleep(5);
     }
     // One last look, since the condition may have come true during the final Sleep.
@@ -50,22 +56,30 @@
     ~TestOwner() override { ReleaseSheets(); }
     // Keeps a copy of each filter, so a test can compare an earlier apply with a later one
     // whatever the sheet does next.
-    HRESULT OnFilterApplied(IConsole2*, const VaultFilter& filter, BOOL) override {
+    HRESULT OnFilterApplied(IConsole2* console, const VaultFilter& filter, BOOL scope) override {
         applied.push_back(filter);
+        lastConsole = console;
+        lastScope = scope;
         return S_OK;
     }
     void Gone() { ReleaseSheets(); }
     std::vector<VaultFilter> applied;
+    // What came with the latest of them.
+    IConsole2* lastConsole = nullptr;
+    BOOL lastScope = FALSE;
 };
 
 struct ChangeTarget {
     IConsole2* console = nullptr;
     std::atomic<int> delivered{0};
+    // The side the latest notification came with, for comparing with what the owner was told.
+    BOOL lastScope = FALSE;
 };
 // The callback behind m_handle. The context is the fixture's m_target, which has to outlive the
 // handle.
 void DeliverChange(void* context, LPARAM param, BOOL scope) {
     auto* target = static_cast<ChangeTarget*>(context);
+    target->lastScope = scope;
     DeliverPropertyChange(param, target->console, scope);
     ++target->delivered;
 }
@@ -149,6 +163,14 @@
         platform::ui::Click(GetDlgItem(sheet, button));
         Settle();
     }
+    // Waits until the sheet has closed and its thread has nothing more to send, then dispatches
+    // what it did send to the test thread. After that no apply can still be on its way, so a test
+    // may count them. False when the sheet stays open.
+    bool Closed() {
+        if (!WaitFor([this] { return done.load(); })) return false;
+        PumpPending();
+        return true;
+    }
     // Runs f on the sheet's thread and waits for it.
     template <class F>
     void OnSheet(F f) {
@@ -263,6 +285,12 @@
     run.Press(IDOK);
     // Two in all: the first came from Apply, the second from OK, which applies the later edits.
     ASSERT_TRUE(WaitFor([&] { return m_owner.applied.size() == 2; }));
+    // OK closes the sheet, and closing it applies nothing further.
+    ASSERT_TRUE(run.Closed());
+    ASSERT_EQ(m_owner.applied.size(), 2u);
+    // The owner hears of the console and the side just as the notification was delivered.
+    EXPECT_EQ(m_owner.lastConsole, m_target.console);
+    EXPECT_EQ(m_owner.lastScope, m_target.lastScope);
     const VaultFilter& f = m_owner.applied[1];
     EXPECT_EQ(f.name, u"Зараженные от x");
     EXPECT_EQ(f.statuses, (std::set<DWORD>{kVaultStatusInfected}));
@@ -371,8 +399,87 @@
     run.Press(IDC_PS_APPLY);
     ASSERT_TRUE(WaitFor([&] { return run.Texts().size() == 1; }));
     EXPECT_EQ(run.Texts()[0], u"Невозможно выполнить операцию.");
-    // The sheet stays open after the refusal; the destructor of run cancels it.
+    // The sheet stays open after the refusal, until it is cancelled.
+    EXPECT_FALSE(run.done.load());
+    run.Press(IDCANCEL);
+    ASSERT_TRUE(run.Closed());
     EXPECT_TRUE(m_owner.applied.empty());
 }
 
+TEST_F(FilterSheet, SheetWhoseServerWentAwayDoesNotApply) {
+    Connect();
+    SheetRun run(Pages(MakeNewFilter(u"Новый фильтр"), true));
+    ASSERT_TRUE(run.Page());
+    // The owner is still there, so an apply that slipped through would reach it.
+    m_connection.Disconnect();
+    run.Press(IDC_PS_APPLY);
+    ASSERT_TRUE(WaitFor([&] { return run.Texts().size() == 1; }));
+    EXPECT_EQ(run.Texts()[0], u"Невозможно выполнить операцию.");
+    EXPECT_FALSE(run.done.load());
+    run.Press(IDCANCEL);
+    ASSERT_TRUE(run.Closed());
+    EXPECT_TRUE(m_owner.applied.empty());
+}
+
+TEST_F(FilterSheet, CancelledSheetHandsNothingToTheNode) {
+    Connect();
+    SheetRun run(Pages(MakeNewFilter(u"Новый фильтр"), true));
+    ASSERT_TRUE(run.Page());
+    platform::ui::TypeText(run.Item(318), u"Зараженные от x");
+    platform::ui::Click(run.Item(396));
+    run.Settle();
+    // The edits did arrive, so there is something for Cancel to throw away.
+    EXPECT_EQ(Text(run.Item(318)), u"Зараженные от x");
+    EXPECT_FALSE(Checked(run.Item(396)));
+    run.Turn(1);
+    platform::ui::TypeText(run.Item(320), u"x");
+    run.Settle();
+    run.Press(IDCANCEL);
+    ASSERT_TRUE(run.Closed());
+    EXPECT_TRUE(m_owner.applied.empty());
+}
+
+TEST_F(FilterSheet, CancelAfterApplyDropsOnlyTheLaterEdits) {
+    Connect();
+    SheetRun run(Pages(MakeNewFilter(u"Новый фильтр"), true));
+    ASSERT_TRUE(run.Page());
+    run.Press(IDC_PS_APPLY);
+    ASSERT_TRUE(WaitFor([&] { return m_owner.applied.size() == 1; }));
+    platform::ui::TypeText(run.Item(318), u"Зараженные от x");
+    run.Settle();
+    run.Press(IDCANCEL);
+    ASSERT_TRUE(run.Closed());
+    // What was applied stays with the node; the name typed afterwards never gets there.
+    ASSERT_EQ(m_owner.applied.size(), 1u);
+    EXPECT_EQ(m_owner.applied[0].name, u"Новый фильтр");
+}
+
+TEST_F(FilterSheet, EndBeforeTheStartIsRefused) {
+    Connect();
+    VaultFilter f = MakeNewFilter(u"Новый фильтр");
+    SheetRun run(Pages(f, true));
+    ASSERT_TRUE(run.Page());
+    run.Turn(1);
+    platform::ui::Choose(run.Item(401), 1);
+    platform::ui::Choose(run.Item(410), 1);
+    run.Settle();
+    // Both ends of a new filter are the same moment, so this end lies a day before the start.
+    // Ticks are used because SYSTEMTIME fields do not borrow from one another.
+    FILETIME previous =
+        platform::TicksToFileTime(platform::FileTimeToTicks(f.to) - platform::kTicksPerDay);
+    SYSTEMTIME earlier{};
+    FileTimeToSystemTime(&previous, &earlier);
+    run.OnSheet([&] {
+        SendMessageW(run.Item(405), DTM_SETSYSTEMTIME, GDT_VALID,
+                     reinterpret_cast<LPARAM>(&earlier));
+    });
+    run.Press(IDC_PS_APPLY);
+    ASSERT_TRUE(WaitFor([&] { return run.Texts().size() == 1; }));
+    EXPECT_EQ(run.Texts()[0], u"Начальная дата должна быть меньше конечной. ");
+    EXPECT_FALSE(run.done.load());
+    run.Press(IDCANCEL);
+    ASSERT_TRUE(run.Closed());
+    EXPECT_TRUE(m_owner.applied.empty());
+}
+
 }  // namespace
